The tests for a cancelled drag, a drag back to the start and a drag without memory each spell out what "nothing left" means, and they don't check the same things. State that outcome once, so these three cases check the preview picture, canvas and undo history alike, and failures name the case.

Three cases in these tests expect a drag to leave no trace, and each writes that out by hand. After Esc and the release that follows it, the test compares only the snapshot, having checked tool_picture just before the release. After the drag back to the start it compares the snapshot and undo_records, but not tool_picture. The no-memory test checks all three. The expectation is the same each time, so the differences are accidental, and a preview left behind by the drag back to (3, 3) goes unnoticed.

I put the three checks into one member of DragFixture, next to shown, because the fixture already has the overlay, the snapshot and the undo count. The snapshot taken before the drag stays a parameter, so each test still decides what it compares against. A shared helper has one drawback: a failure reports the helper's line, and the gradient test calls it twice. Each call therefore passes a short text that is streamed into every check. I prefer that to a single boolean result, which would hide whether the picture, the pixels or the history was wrong.

The no-memory test also spells out a left press at (2, 2), a move to (20, 20) and a release there. The fixture's drag sends exactly those three events, so drag(2, 2, 20, 20) replaces them inside the same AllocationLimit scope. The drag back to the start has to keep its separate calls, because it moves twice before the release. The tool_picture check directly after tool_drag_cancel also stays, since it covers the moment before the button comes up.

No check is lost and two cases get stricter. If the release at (3, 3) left tool_picture set while the pixels and history were clean, the present lines would pass; the new ones fail with "after the drag back to the start". The drag tools' contract says such a drag shows nothing and commits nothing, so the added check should hold. An undo record created by the release after Esc is now caught at that point, not only at the end of the test.

@@ -22,6 +22,12 @@
         colours.colour2 = pixel_to_color(WHITE);
     }
     ~DragFixture() { tool_drag_cancel(&target); }
+    // No picture shown, the canvas as it was and no undo step.
+    void expect_nothing_left(const std::vector<u32> &before, const char *when) {
+        EXPECT_EQ(overlay.tool_picture, nullptr) << when;
+        EXPECT_EQ(snapshot(), before) << when;
+        EXPECT_EQ(undo_records(), 0) << when;
+    }
     u32 shown(i64 x, i64 y) const {
         return overlay.tool_picture ? ((const u32 *)overlay.tool_picture->pixels)[y * canvas.image.width + x] : 0;
     }
@@ -58,13 +64,12 @@
     EXPECT_NE(tool_drag_cancel(&f.target), 0u);
     EXPECT_EQ(f.overlay.tool_picture, nullptr);
     f.button(BUTTON_LEFT, KEY_RELEASED, 40, 20);  // the cancelled drag's release
-    EXPECT_EQ(f.snapshot(), before);
+    f.expect_nothing_left(before, "after Esc");
     f.button(BUTTON_LEFT, KEY_PRESSED, 3, 3);
     f.move(40, 20);
     f.move(3, 3);
     f.button(BUTTON_LEFT, KEY_RELEASED, 3, 3);
-    EXPECT_EQ(f.snapshot(), before);
-    EXPECT_EQ(f.undo_records(), 0);
+    f.expect_nothing_left(before, "after the drag back to the start");
 }
 
 // An undo by key while the button is held changes the canvas under the copy:
@@ -136,11 +141,7 @@
     const std::vector<u32> before = f.snapshot();
     {
         AllocationLimit none(0);
-        f.button(BUTTON_LEFT, KEY_PRESSED, 2, 2);
-        f.move(20, 20);
-        f.button(BUTTON_LEFT, KEY_RELEASED, 20, 20);
+        f.drag(2, 2, 20, 20);
     }
-    EXPECT_EQ(f.overlay.tool_picture, nullptr);
-    EXPECT_EQ(f.snapshot(), before);
-    EXPECT_EQ(f.undo_records(), 0);
+    f.expect_nothing_left(before, "after the drag without memory");
 }
